TrackPyrLKMany computes only the parts that the windows reach when both images are plain. As soon as one image is a pyramid list, the other one is built as a complete pyramid, and a first-image list without derivatives gets its derivative over whole levels. A caller that keeps one image as a pyramid list therefore loses most of the saving. A plain image that qualifies for partial computation should get it whatever form the other image has, and the first image's derivative should cover only the query point's window. End points, errors and status must stay bit-identical to TrackPyrLKManyWholeFrame.

The search has two ways to get its input ready. One computes pyramid pixels and derivatives only where the windows reach, and the other builds everything in full. RunMany picks between them with a single boolean, `reachable`, which is true only if `onlyReachable` is set and Restrictable accepts both prevImg and nextImg. That one value then controls the pyramids, the first image's derivative and the way the candidates run.

The trouble is that these are three separate questions. If the first image comes as a pyramid list and the second as a plain 8-bit image, Restrictable presumably refuses the list, so `reachable` is false for both. BuildPyramids then sends the plain second image through WholePyramid, although nothing about that image requires it. The header says that of plain images only the parts the windows reach are computed, and this combination does not keep that promise.

The derivative suffers in the same way. In LevelDerivative the else branch calls ScharrDeriv over the whole level and then copyMakeBorder over the padded buffer. PrepareFirstLevel writes only the window under the query point, but it takes a RegionPyramid reference and reads the image from it. A list therefore cannot use it, even though its pixels are already there and only the derivative is missing.

I let BuildPyramids decide for each image on its own. Pyramids gets `prevReachable` and `nextReachable`, and each one is set when `onlyReachable` holds and Restrictable accepts that image. The code that resets a scratch pyramid and collects its levels is the same for both images, so it becomes a helper, ReachablePyramid, which returns the highest level just as WholePyramid does. The order stays first image, then second image, so a bad first list still raises its assertion before any work on the second image.

The simplest alternative is to turn the list into a RegionPyramid, so that both images would again follow one path. That would throw away levels the caller has already paid for, and a list's padding belongs to the caller, so recomputing it could also change results. Another option is a new field in ManySearchSettings, but the caller has nothing to choose here: the partial computation must give the same bits, so it should simply happen.

For the first image, PrepareFirstLevel now takes the level's image directly, plus a RegionPyramid pointer that may be null. With a pointer it calls Ensure before deriving, as it does today. Without one the pixels are already complete, and it only clears the window in `paddedDeriv` and calls ScharrDeriv on `inside`. ScharrDeriv is documented to give the same values for a region as for the whole image and to reflect the image's own border whatever lies around it, so a list level sitting inside its padding is safe to pass.

The choice in LevelDerivative therefore depends on `onlyReachable` alone and not on where the first image comes from. TrackPyrLKManyWholeFrame passes false, so it keeps computing every derivative in full and remains a useful reference. A first image that Restrictable refuses but that is not a list also gets the smaller derivative, because WholePyramid has already filled its levels.

PrepareSecondLevel has to move. It sits inside LevelDerivative today, in the branch shared with the first image. A list that carries its own derivatives probably leaves that function earlier, so a partially computed second image would start the level with nothing computed. The rerun on missed pixels would probably recover from that, but only by growing the region piece by piece. Calling PrepareSecondLevel from SearchLevel, guarded by `nextReachable`, fills the starting windows in one go whatever the first image is.

The candidate loop needs the same separation. The plain call to LKTrackerInvoker without a region is right only when the second level is complete, so its condition becomes `!s.pyr.nextReachable`. If it kept following the first image, a plain first image with a list as the second would consult a scratch pyramid that was never reset for this search. A plain second image next to a list would have the opposite fault and read pixels nobody has computed.

Take a 640 x 480 first image given as a list without derivatives, a plain second image of the same size, a 20 x 20 window and the query point at (300, 200). Today `reachable` is false, so the second image's pyramid is built whole and ScharrDeriv covers 307200 pixels at level 0 alone. With the new lines `prevReachable` is false and `nextReachable` is true. The second image is filled around the 25 starts, and the derivative at level 0 covers `inside`, which should be 21 x 21 or 441 pixels once the bilinear neighbours are counted. Swap the two forms, and `prevReachable` is true while `nextReachable` is false: the first image is computed under the query window, and the list is searched directly.

Two plain images that Restrictable accepts set both flags, so the same Ensure calls and the same region derivative happen as now. The tracking step probably always takes this route, and its results should not move. The levels still meet in the `std::min` over `prevLevels` and `nextLevels`, so a list shorter than the plain image's pyramid limits the search as before, and coarser scratch levels are simply not requested.

A test should run TrackPyrLKMany and TrackPyrLKManyWholeFrame from the same candidate grid and compare points, errors and status for exact equality. It should cover a list first with a plain second, the reverse, and two lists, with the first list both with and without derivatives. Query points near a corner matter most, because there the window hangs over the edge and the zeros around `inside` are read. A shift large enough to carry a window beyond the prepared margin would also exercise the rerun when the first image is a list.

@@ -74,16 +74,17 @@
   }
 }
 
-// Reachable pyramids, first image: the query point's window on this level and
-// the derivative under it (zero outside the level, as in the whole-frame path).
-void PrepareFirstLevel(RegionPyramid& pyr, int level, cv::Point2f query, cv::Size winSize, cv::Mat& paddedDeriv,
-                       cv::Mat& derivI) {
-  const cv::Mat& image = pyr.Level(level);
+// First image: the derivative under the query point's window on this level
+// (zero outside the level, as in the whole-frame path). `pyr` is the image's
+// reachable pyramid, whose pixels there are computed first; nullptr when the
+// level is complete already.
+void PrepareFirstLevel(const cv::Mat& image, RegionPyramid* pyr, int level, cv::Point2f query, cv::Size winSize,
+                       cv::Mat& paddedDeriv, cv::Mat& derivI) {
   const cv::Rect window = WindowAt(query * static_cast<float>(1. / (1 << level)), winSize, image.size());
   if (window.x < -winSize.width || window.x >= image.cols || window.y < -winSize.height || window.y >= image.rows)
     return;  // the worker reads nothing here
   const cv::Rect inside = window & cv::Rect(0, 0, image.cols, image.rows);
-  pyr.Ensure(level, window | Widen(inside, 1));
+  if (pyr) pyr->Ensure(level, window | Widen(inside, 1));
   paddedDeriv(window + cv::Point(winSize.width, winSize.height)).setTo(0);
   ScharrDeriv(image, derivI, inside);
 }
@@ -158,6 +159,8 @@
   std::vector<cv::Mat> prev, next;
   int prevLevels = 0, nextLevels = 0;
   int prevStep = 1, nextStep = 1;
+  // The image's levels are its scratch pyramid, computed only where the windows reach.
+  bool prevReachable = false, nextReachable = false;
 };
 
 // One image's levels from a pyramid list, or built whole from a plain image;
@@ -175,20 +178,30 @@
   return levels;
 }
 
-// Reachable: the scratch pyramids, computed later only where the windows reach.
-void BuildPyramids(cv::InputArray prevImg, cv::InputArray nextImg, bool reachable, SearchScratch& scratch,
+// One image's levels as its scratch pyramid, computed later only where the
+// windows reach; its highest level.
+int ReachablePyramid(cv::InputArray image, std::vector<cv::Mat>& pyr, RegionPyramid& scratch, cv::Size pyramidWinSize,
+                     int maxLevel) {
+  scratch.Reset(image.getMat(), pyramidWinSize, maxLevel);
+  for (int level = 0; level <= scratch.MaxLevel(); ++level) pyr.push_back(scratch.Level(level));
+  return scratch.MaxLevel();
+}
+
+// Each image on its own: reachable where that is allowed and possible, else whole.
+void BuildPyramids(cv::InputArray prevImg, cv::InputArray nextImg, bool onlyReachable, SearchScratch& scratch,
                    cv::Size winSize, cv::Size pyramidWinSize, int maxLevel, Pyramids& p) {
-  if (reachable) {
-    scratch.prev.Reset(prevImg.getMat(), pyramidWinSize, maxLevel);
-    scratch.next.Reset(nextImg.getMat(), pyramidWinSize, maxLevel);
-    for (int level = 0; level <= scratch.prev.MaxLevel(); ++level) p.prev.push_back(scratch.prev.Level(level));
-    for (int level = 0; level <= scratch.next.MaxLevel(); ++level) p.next.push_back(scratch.next.Level(level));
-    p.prevLevels = scratch.prev.MaxLevel();
-    p.nextLevels = scratch.next.MaxLevel();
-    return;
-  }
-  p.prevLevels = WholePyramid(prevImg, p.prev, winSize, pyramidWinSize, maxLevel, p.prevStep, "levels1 >= 0");
-  p.nextLevels = WholePyramid(nextImg, p.next, winSize, pyramidWinSize, maxLevel, p.nextStep, "levels2 >= 0");
+  p.prevReachable = onlyReachable && Restrictable(prevImg);
+  p.nextReachable = onlyReachable && Restrictable(nextImg);
+  if (p.prevReachable) {
+    p.prevLevels = ReachablePyramid(prevImg, p.prev, scratch.prev, pyramidWinSize, maxLevel);
+  } else {
+    p.prevLevels = WholePyramid(prevImg, p.prev, winSize, pyramidWinSize, maxLevel, p.prevStep, "levels1 >= 0");
+  }
+  if (p.nextReachable) {
+    p.nextLevels = ReachablePyramid(nextImg, p.next, scratch.next, pyramidWinSize, maxLevel);
+  } else {
+    p.nextLevels = WholePyramid(nextImg, p.next, winSize, pyramidWinSize, maxLevel, p.nextStep, "levels2 >= 0");
+  }
 }
 
 // The library's rules: 30 iterations and 0.01 when not asked for, else clamped; epsilon squared.
@@ -211,7 +224,7 @@
 struct ManySearch {
   const Pyramids& pyr;
   SearchScratch& scratch;
-  bool reachable;
+  bool onlyReachable;  // false: every derivative in full
   const cv::Point2f* query;
   uchar* status;
   int count;
@@ -228,9 +241,9 @@
   cv::Mat paddedDeriv(imgSize.height + winSize.height * 2, imgSize.width + winSize.width * 2, buffer.type(),
                       buffer.ptr());
   cv::Mat derivI = paddedDeriv(cv::Rect(winSize.width, winSize.height, imgSize.width, imgSize.height));
-  if (s.reachable) {
-    PrepareFirstLevel(s.scratch.prev, level, s.query[0], winSize, paddedDeriv, derivI);
-    PrepareSecondLevel(s.scratch.next, level, s.lk.maxLevel, s.count, winSize);
+  if (s.onlyReachable) {
+    RegionPyramid* const reachable = s.pyr.prevReachable ? &s.scratch.prev : nullptr;
+    PrepareFirstLevel(s.pyr.prev[level], reachable, level, s.query[0], winSize, paddedDeriv, derivI);
   } else {
     ScharrDeriv(s.pyr.prev[level], derivI);
     cv::copyMakeBorder(derivI, paddedDeriv, winSize.height, winSize.height, winSize.width, winSize.width,
@@ -247,6 +260,7 @@
   KLT_ASSERT(prevPyr[level * lvlStep1].size() == nextPyr[level * lvlStep2].size());
   KLT_ASSERT(prevPyr[level * lvlStep1].type() == nextPyr[level * lvlStep2].type());
   const cv::Mat derivI = LevelDerivative(s, level);
+  if (s.pyr.nextReachable) PrepareSecondLevel(s.scratch.next, level, s.lk.maxLevel, s.count, s.lk.winSize);
   LKLevel lk = s.lk;
   lk.prevImg = &prevPyr[level * lvlStep1];
   lk.prevDeriv = &derivI;
@@ -256,7 +270,7 @@
   for (int k = 0; k < s.count; ++k) {
     cv::Point2f& point = candidates.points[k];
     float& error = candidates.errors[k];
-    if (!s.reachable) {
+    if (!s.pyr.nextReachable) {
       LKTrackerInvoker(lk, s.query, &point, s.status, &error)(one);
       continue;
     }
@@ -275,7 +289,8 @@
   }
 }
 
-// Both searches; `onlyReachable` lets plain images be computed only where the windows reach.
+// Both searches; `onlyReachable` lets each plain image, whatever the other one
+// is, and the first image's derivative be computed only where the windows reach.
 void RunMany(cv::InputArray prevImg, cv::InputArray nextImg, cv::InputArray prevPts, cv::OutputArray status,
              cv::OutputArray err, const ManySearchSettings& settings, bool onlyReachable) {
   const CallTimer timer;
@@ -287,9 +302,8 @@
   if (!query) return;
 
   thread_local SearchScratch scratch;
-  const bool reachable = onlyReachable && Restrictable(prevImg) && Restrictable(nextImg);
   Pyramids pyr;
-  BuildPyramids(prevImg, nextImg, reachable, scratch, winSize, cv::Size(ww, ww), maxLevel, pyr);
+  BuildPyramids(prevImg, nextImg, onlyReachable, scratch, winSize, cv::Size(ww, ww), maxLevel, pyr);
   maxLevel = std::min({maxLevel, pyr.prevLevels, pyr.nextLevels});
 
   // One derivative buffer for all levels, padded by the window with zeros.
@@ -303,7 +317,7 @@
   lk.maxLevel = maxLevel;
   lk.flags = settings.flags;
   lk.minEigThreshold = static_cast<float>(settings.minEigThreshold);
-  ManySearch search{pyr, scratch, reachable, query, status.getMat().ptr(), settings.count, lk};
+  ManySearch search{pyr, scratch, onlyReachable, query, status.getMat().ptr(), settings.count, lk};
   for (int level = maxLevel; level >= 0; --level) SearchLevel(search, level);
 }
 
